Sizes and rates from 1024 bytes up take their decimal separator from the numeric locale of the process. Where that locale uses a decimal comma, 1536 bytes read "1,50 KB", while a real value below 1024 still reads "512.0 B", so one column can mix both styles. The app words these values in English everywhere, and the tests expect a point. Please make the number formatting in sizes and rates independent of the process locale. The digits, rounding, units and number of decimals must stay what they are today in a locale with a decimal point.

The file has two ways of turning a double into text, and they disagree about the locale. `shortestReal` uses `std::to_chars`, which is defined to ignore the locale and always writes a point. `scaled` uses `std::snprintf` with "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the running process.

In a plain C++ program this difference stays hidden, because a process starts in the "C" locale. A Qt application is different: on Unix, constructing the application object normally calls `setlocale` with the user's environment, so in practice `scaled` probably runs under whatever the desktop is set to. That is the cause of the problem. Nothing in `scaled` asks for a localized number, it just inherits one.

Take `fmtRate(1536.0)` as an example. Inside `scaled`, `v` becomes 1.5 and `decimals` becomes 2. Under a German LC_NUMERIC, `snprintf` writes "1,50 KB", and the rate reads "1,50 KB/s". `fmtRate(512.0)` goes through `shortestReal` and reads "512.0 B/s" under the same locale. A transfer whose speed moves around 1024 bytes per second therefore switches between a point and a comma. With the new code the first value is "1.50 KB/s" in either locale, and the second one stays as it is.

There is a nastier variant. The buffer is read with `QString::fromLatin1`, which is only right if every byte is a Latin-1 character. Some locales have a decimal separator that takes two bytes in UTF-8, and there the text would contain two wrong characters in place of the separator. Once the digits come from `std::to_chars`, the buffer holds only ASCII, and reading it as Latin-1 is correct by construction.

The fix I want is to let both functions share one small helper, `realText`, that wraps `std::to_chars`. It takes the value, the notation and an optional number of decimals. With decimals given it rounds to that many places, and without them it writes the fewest digits that read back as the same double. `scaled` uses the first form and `shortestReal` the second, so the buffer handling exists once and neither function touches a locale-aware call.

I considered `QString::number(v, 'f', decimals)`, which also ignores the process locale and would be shorter. The risk is in rounding. 1152 bytes are exactly 1.125 KB, a tie at two decimals. In the default rounding mode, `printf` sends a tie to the even digit, so today's text is "1.12 KB". `std::to_chars` with a precision is specified in terms of `printf` in the "C" locale, so it keeps "1.12". Qt has its own conversion code, which probably rounds such a tie upwards, and then some sizes would change by one in the last digit. Replacing the comma in the finished text, or switching the locale around the call, would be worse: the first guesses at the separator, and the second changes global state that other threads may be reading.

With the helper in place, most of `shortestReal` can be rewritten more plainly. At present it cuts the scientific text into a mantissa, a sign and an exponent held in `std::string` objects and joins them again, only to drop the zero that pads the exponent. Working on the `QString` directly, it is enough to find the first exponent digit, two characters after the start of 'e' in the text, and remove zeros there while another digit follows. For 1e-7, `std::to_chars` gives "1e-07" and the result is "1e-7", just as now. The last digit is always kept, which is the same condition the present loop has.

The other cases of `shortestReal` need care so that the rewrite does not move them. Zero must not count as tiny, so the test keeps `v != 0` and zero prints as "0.0". 1e-6 itself is not below the limit and stays in fixed notation. A whole number such as 512 comes back without a point, so ".0" is appended as before. NaN and the infinities return before any digits are written, and those lines stay untouched.

In `scaled`, the choice of unit and the `decimals` expression stay as they are; only the last step changes. One odd input is worth a comment, namely an infinite size. Both `printf` and `std::to_chars` write it as "inf", so the text does not change there either. Holding the unit names as `QLatin1String` lets the number, the blank and the unit be joined as Qt strings, so no second character buffer is needed.

The buffer keeps its 400 characters. The largest double has 309 integer digits, and a sign, a point and two decimals on top of that still fit comfortably. The shortest form in fixed notation is only used from 1e-6 up, so its leading zeros are few as well. `<cstdio>` and `<string>` have no further use after this, while `<optional>` is now used directly by the helper. I also want the comment at the top to state the rule about the locale, because otherwise a later `printf` could quietly bring the problem back.

The existing expectations, such as "1.50 KB/s" for 1536.0 and "1023.75 B", should hold unchanged. A useful new test would set LC_NUMERIC to a locale with a decimal comma, check that `fmtBytes(1536)` gives "1.50 KB", and restore the previous locale afterwards; it has to skip itself when `setlocale` reports that the locale is not installed. I would also pin 1152 as "1.12 KB", because it is the input that would reveal a different rounding rule, and 1e-7 as "1e-7 B" for the rewritten exponent handling.

@@ -3,6 +3,10 @@
  * up go through one scaling helper whether they arrive as integers or as real values, and a rate
  * is a real size with a suffix. Times are cut down to whole units by integer division, except the
  * day count of an expiry, which is rounded.
+ *
+ * The process locale has no say in any of these texts. A desktop application usually runs under
+ * the user's LC_NUMERIC, where printf may write a decimal comma, so real values are written with
+ * std::to_chars, which always writes a point; dates name their locale themselves.
  */
 #include "state/format.h"
 
@@ -10,41 +14,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <optional>
 
 namespace ombrel {
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
 
+// The digits of v with a decimal point and no grouping, whatever the process locale is. With
+// decimals given, fixed notation rounds as printf does in the "C" locale: from the exact binary
+// value, a tie going to the even digit (1.125 -> "1.12"). Without them, the fewest digits that read
+// back as v.
+QString realText(double v, std::chars_format format, std::optional<int> decimals = std::nullopt) {
+  // The largest double has 309 integer digits; a sign, the point and two decimals still fit.
+  char buf[400];
+  char* const end = buf + sizeof buf;
+  const auto res = decimals ? std::to_chars(buf, end, v, format, *decimals)
+                            : std::to_chars(buf, end, v, format);
+  return QString::fromLatin1(buf, res.ptr - buf);
+}
+
 // The shortest text that reads back as the same double, always with a fractional part
 // ("512.0", "0.5"); very small magnitudes in exponent form ("1e-7").
 QString shortestReal(double v) {
   if (std::isnan(v)) return QStringLiteral("NaN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  char buf[400];
-  const bool tiny = v != 0 && std::fabs(v) < 1e-6;
-  // Without a precision argument, to_chars writes the fewest digits that read back as v.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v,
-                                 tiny ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  if (tiny) {
-    // "1e-07" -> "1e-7"
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    const char sign = exponent[0];
-    exponent = exponent.substr(1);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    return QString::fromStdString(mantissa + "e" + sign + exponent);
+  if (v != 0 && std::fabs(v) < 1e-6) {
+    QString text = realText(v, std::chars_format::scientific);
+    // to_chars pads the exponent to two digits: "1e-07" -> "1e-7"
+    const auto exponent = text.indexOf(QLatin1Char('e')) + 2;  // past the 'e' and the sign
+    while (exponent + 1 < text.size() && text.at(exponent) == QLatin1Char('0')) {
+      text.remove(exponent, 1);
+    }
+    return text;
   }
-  if (text.find('.') == std::string::npos) text += ".0";
-  return QString::fromStdString(text);
+  QString text = realText(v, std::chars_format::fixed);
+  if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+  return text;
 }
 
 QString scaled(double n) {
-  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  static const QLatin1String units[] = {QLatin1String("KB"), QLatin1String("MB"),
+                                        QLatin1String("GB"), QLatin1String("TB")};
   double v = n / 1024;
   int i = 0;
   // The index stops at TB. 1048576 enters as v = 1024 KB, is divided once and prints as "1.00 MB".
@@ -53,9 +64,8 @@
     ++i;
   }
   const int decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, units[i]);
-  return QString::fromLatin1(buf);
+  // An infinite size is still infinite after the divisions and prints as "inf TB".
+  return realText(v, std::chars_format::fixed, decimals) + QLatin1Char(' ') + units[i];
 }
 
 }  // namespace
